When a target reports the same id for several parameters, only the lowest slot remembering that id keeps its binding on a reload. The other slots are cleared, so host automation can end up driving a different parameter. Slots sharing an id should keep those parameters, assigned in the target's order, while any remain.

Each slot that remembers an id looks it up with `std::find_if`, which compares only the id and therefore always returns the first candidate carrying it. The `taken` flag is checked afterwards, on that one candidate. If a lower slot has already claimed it, the lookup counts as failed and `remembered` is cleared, even when a second parameter with the same id is still unclaimed. The clearing is right when two slots compete for one parameter, but wrong when the target really has two.

Suppose the target lists `drive`, then two parameters that both report `gain`, and slots 0 and 1 both remember `gain`. At present slot 0 takes the first `gain`, slot 1 finds that same candidate again, sees `taken` is true and loses its id. The next pass then probably gives slot 1 to `drive`, because that is the first parameter without a slot. With the new lookup, slot 1 skips the taken candidate and binds to the second `gain`. If the target has only one `gain` and slots 3 and 7 both remember it, slot 3 still takes it and slot 7 is still cleared.

The lookup therefore has to consider `taken` during the search, not after it. I put that in a small helper that returns a pointer or null, so the caller has one condition to test. Making the ids unique, for instance with an occurrence suffix, would also separate the parameters, but callers pass remembered ids into `planSlots`, and those ids are probably saved with sessions, so their text should stay as it is. Equal ids cannot say which parameter a slot had before, so the target's order is the only available rule: the lower slot gets the earlier parameter.

When more slots remember an id than the target has parameters for, the surplus slots are cleared as before. The comment in the `else` branch needs to say that its example assumes a single `gain`. A test should pin down the `drive` case with both `gain` slots kept, the single `gain` with slots 3 and 7, and three slots remembering an id that two parameters share.

@@ -36,6 +36,16 @@
         return candidates;
     }
 
+    // The first candidate with this id that no slot has taken yet, or null. Some targets report one
+    // id for several parameters; the slots that remember it then get them in the target's order.
+    Candidate* findUntaken (std::vector<Candidate>& candidates, const juce::String& id)
+    {
+        auto match = std::find_if (candidates.begin(), candidates.end(),
+                                   [&] (const Candidate& c) { return ! c.taken && c.id == id; });
+
+        return match != candidates.end() ? &*match : nullptr;
+    }
+
     void takeRememberedBindings (SlotPlan& plan, std::vector<Candidate>& candidates)
     {
         for (int slot = 0; slot < SlotPlan::numSlots; ++slot)
@@ -45,10 +55,7 @@
             if (remembered.isEmpty())
                 continue;
 
-            auto match = std::find_if (candidates.begin(), candidates.end(),
-                                       [&] (const Candidate& c) { return c.id == remembered; });
-
-            if (match != candidates.end() && ! match->taken)
+            if (auto* match = findUntaken (candidates, remembered))
             {
                 match->taken = true;
                 plan.parameters[(size_t) slot] = match->parameter;
@@ -56,7 +63,7 @@
             else
             {
                 // Clearing the id frees the slot for the next pass. If slots 3 and 7 both remember
-                // "gain", slot 3 takes it and slot 7 ends up here.
+                // "gain" and the target has only one, slot 3 takes it and slot 7 ends up here.
                 remembered = {};
             }
         }
